The character tests check the rules that depend on the score at only a few convenient values. The putter's scale is compared below its first level limit and at 3, the bar is read only when empty and when full, and the door is asked under a single maximum. No test lets picked-up items raise the score until a refused item can be taken. Please cover these rules on both sides of the level limits, and growth that comes from items, so that an off-by-one or a broken link between score and growth fails a test. Keep the existing checks.

The score drives most of what the character does: its level, the body's scale, the putter's scale, the bar, the door, and which items it may take. The tests touch each of these, but mostly by writing one or two scores into the variable and reading one result. That shows that a rule exists. It says little about where the rule changes its answer, and a wrong comparison would do its damage exactly there.

The putter test shows this well. It compares the settled scale at the start, after a score of 1, and after a score of 3, where it expects 1.1. The fixture's item table is {2, 2, 2} with a step of 0.1, so the prefix sums are 2, 4 and 6. If the putter already grew at a score of 2, the present lines would still pass, because 1 and 3 lie on either side of the limit without touching it. The scale of the last level, 1.2, is not reached there at all.

The bar has a similar gap. The test expects a fill of 0 at the start and of 1 at a score of 10. A bar that jumped from empty to full at the first point would satisfy both checks. Reading it at 1, 5 and 9 as well pins it to score divided by maximum: a score of 5 has to give 0.5. I keep the two exact comparisons at the ends and use a tolerance of 1e-6 between them, since 0.1 and 0.9 have no exact float value.

The larger gap is the path from items to growth. The pick-up test refuses a cart of level 2 while the score is 0, takes a ball, and then writes the maximum straight into the variable. It never shows that items, one after another, carry the character into the next level, or that the cart refused earlier is then accepted. For a player this is the whole point of picking things up, so it deserves a test of its own.

That test starts the walk, places the cart, and takes three balls of level 1. The view table is {3, 5, 8}, so its first prefix sum is 3, and a score of exactly 3 is still level 1. The cart must therefore be refused, with the score left at 3 and no "evolve" event. A fourth ball gives a score of 4, level 2 and a view scale of 1.3. Touching the same cart then raises the score to 5.

I have to be careful with the "pickup" event, because it carries a level. When the fourth ball lifts the score from 3 to 4, the level differs before and after the pick-up, and I do not want the test to decide silently which of the two is reported. The cart moves the score from 4 to 5, and both belong to level 2, so I check the full text of that event and only the number of the events before it.

For the body, the interesting failure is growth where none should happen. Scores of 1, 2 and 3 must leave the view scale at 1 and the follow offset where it was. A score of 4 moves the camera out by 1, the scale before the change. Scores of 5 to 8 must then leave both alone, and a single "evolve" event must remain. Counting the events matters, because a repeated event with an unchanged scale would not show in the camera or in the view scale.

The level number gets a separate small test without any frame. GetEvolutionLevelNumber is a query, and item rules already depend on it while the character stands in the lobby. Asking it at 3, 4, 8, 9 and at both ends covers both limits from both sides. Because it does not depend on the walk, a failure there points at the table lookup, while a failure in the body test alone points at the growth that follows from it.

The score's ceiling and the door both depend on the maximum, and both should be checked under more than the fixture's 10. With a maximum of 2, three balls must give scores of 1, 2 and 2, and the third ball must still go. For the door, a score of 8 opens it under 10, but under 20 the same 8 is a share of 0.4 and must not. A score of 15 is 0.75 and opens it again. I avoid 14 out of 20, because the existing test already settles the case of exactly seventy per cent.

The zero maximum is worth one more question. GetScoreNormalized is already expected to be 0 there, and CanOpenDoor compares that value with 0.7, so the door has to stay closed. The query meets the same maximum once more, which also makes the check for a single warning a little stronger. The comment there speaks of one direct query, so it has to speak of two.

The warning tests each expect exactly one problem, which only means something if healthy data gives none. I want the counterpart stated: a build whose item table contains a 0 gives no problem, neither at creation nor after a few frames with a score. A zero entry is the useful input, because WarnNegativeEntries is documented to warn about negative entries, and 0 is the nearest value that must pass.

The table class can carry its own edge case for zero entries. With {0, 2, 0, 3} the prefix sums are 0, 2, 2 and 5. The first sum that reaches the score wins, so a score of 2 gives index 1, a score of 3 gives index 3, and index 2 is never returned. I also check ScaleOf at real levels, since the nearby check asks it only about -1: with the default step, levels 0, 1 and 2 give 1, 1.3 and 1.6.

Several of these tests need the same preparation, so three small helpers in the test class are justified: one to start walking with a push of 0.06, one to add an item and touch it a frame later, and one to count children by name. The last replaces the hand-written loop over the labels, and it also lets me check that a refusal shows no "Taken" icon. I keep them out of the shared fixture, because they serve only this class and one of them needs Touch.

A full parameterised suite would be the alternative, with one instance for each score. I prefer loops inside ordinary tests, because the putter and body cases depend on moving from one score to the next in the same scene, and the file already loops over score pairs for the table. Each check in a loop that writes the score names that score on failure, so the broken value is still easy to find. The limits follow from the fixture's tables, so the opening comment should state them for whoever changes those tables.

@@ -4,7 +4,9 @@
  * such as the score, and Step lets the game react before states, animations and events are read.
  * Contacts are delivered by Touch, which calls the trigger's handler directly, so their results
  * can be read with no frame between. Tests that need other data use CharacterWarnings, which
- * leaves the call of Build to them.
+ * leaves the call of Build to them. Rules that depend on the score are checked on both sides of
+ * the limits in the fixture's tables: the body's first two levels end at scores 3 and 8, the
+ * putter's at 2 and 4, and the score itself stops at 10.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
         trigger_->OnTriggerEnter(*other.GetComponent<engine::Collider>());
     }
     engine::SceneObject* Child(const std::string& name) { return character_->sceneObject().Find(name); }
+    // Find returns a single object, so feedback shown several times is counted over the children.
+    int CountChildren(const std::string& name) {
+        int count = 0;
+        for (const auto& child : character_->sceneObject().children()) count += child->name() == name;
+        return count;
+    }
+    // Adds an item, gives it one frame to start, and touches it.
+    Client::Environment::PickUpItem& AddAndTouch(const std::string& name, int minLevel) {
+        auto& item = AddItem(name, minLevel);
+        Step();
+        Touch(item.sceneObject());
+        return item;
+    }
+    // Leaves the lobby and runs the first frame of the walk, with a push too small to move the body.
+    void StartWalking() {
+        Push({0, 0.06f});
+        Step(2);
+    }
 
     Client::Characters::PickUpTrigger* trigger_ = nullptr;
 };
@@ -126,29 +146,63 @@
     ASSERT_NE(Child("TooWeak"), nullptr);
     EXPECT_EQ(Child("TooWeak")->transform().localPosition(), glm::vec3(0, 2.4f, 0));
     Touch(strong.sceneObject());
-    int labels = 0;
-    // Find returns a single object, so the labels are counted over the children, each match adding
-    // 1.
-    for (const auto& child : character_->sceneObject().children()) labels += child->name() == "TooWeak";
-    EXPECT_EQ(labels, 2) << "a second touch shows a second label";
-
-    auto& equal = AddItem("Ball", 1);
-    Step();
-    Touch(equal.sceneObject());
+    EXPECT_EQ(CountChildren("TooWeak"), 2) << "a second touch shows a second label";
+    EXPECT_EQ(CountChildren("Taken"), 0) << "a refused item shows no icon";
+
+    auto& equal = AddAndTouch("Ball", 1);
     EXPECT_EQ(Score().value, 1) << "an item exactly at the character's level is taken";
     EXPECT_TRUE(equal.sceneObject().destroyScheduled());
     ASSERT_NE(Child("Taken"), nullptr);
     EXPECT_EQ(Child("Taken")->transform().localPosition(), glm::vec3(0, 2.4f, 0));
 
     Score().value = ScoreMax().value;
-    auto& extra = AddItem("Extra", 1);
-    Step();
-    Touch(extra.sceneObject());
+    auto& extra = AddAndTouch("Extra", 1);
     EXPECT_EQ(Score().value, ScoreMax().value) << "the score stops at its maximum";
     EXPECT_TRUE(extra.sceneObject().destroyScheduled()) << "but the item still goes";
     EXPECT_EQ(Events("too-weak").front(), R"({"item":"Cart","needs":2,"level":1})");
     EXPECT_EQ(Events("pickup"), (Strings{R"({"item":"Ball","score":1,"level":1})",
                                          R"({"item":"Extra","score":10,"level":3})"}));
+}
+
+// The score comes from the items here and is never written by the test. The cart of level 2 is
+// refused at a score of 3, the last one of level 1, and the same cart is taken once a fourth ball
+// has lifted the character to level 2.
+TEST_F(PlayerCharacterTest, ItemsTakenOnTheWalkGrowTheCharacterUntilARefusedItemIsTaken) {
+    StartWalking();
+    auto& cart = AddItem("Cart", 2);
+    for (int taken = 1; taken <= 3; ++taken) {
+        auto& ball = AddAndTouch("Ball", 1);
+        EXPECT_EQ(Score().value, taken);
+        EXPECT_TRUE(ball.sceneObject().destroyScheduled()) << taken;
+    }
+    Step();
+    EXPECT_NEAR(barImage_->fillAmount, 0.3f, 1e-6f);
+    Touch(cart.sceneObject());
+    EXPECT_EQ(Score().value, 3) << "a score of exactly 3 is still level 1";
+    EXPECT_FALSE(cart.sceneObject().destroyScheduled());
+    EXPECT_EQ(Events("too-weak"), (Strings{R"({"item":"Cart","needs":2,"level":1})"}));
+    EXPECT_TRUE(Events("evolve").empty());
+
+    AddAndTouch("Ball", 1);
+    Step(2);
+    EXPECT_EQ(character_->GetEvolutionLevelNumber(), 2);
+    EXPECT_NEAR(ViewScale().value, 1.3f, 1e-6f);
+    EXPECT_EQ(Events("evolve"), (Strings{R"({"level":2,"scale":1.3})"}));
+    Touch(cart.sceneObject());
+    EXPECT_EQ(Score().value, 5);
+    EXPECT_TRUE(cart.sceneObject().destroyScheduled());
+    // Scores 4 and 5 are both level 2, so the event's level is the same before and after the cart.
+    EXPECT_EQ(Events("pickup").size(), 5u);
+    EXPECT_EQ(Events("pickup").back(), R"({"item":"Cart","score":5,"level":2})");
+}
+
+TEST_F(PlayerCharacterTest, TheScoreStopsAtASmallerMaximumToo) {
+    ScoreMax().value = 2;
+    for (int expected : {1, 2, 2}) {
+        auto& ball = AddAndTouch("Ball", 1);
+        EXPECT_EQ(Score().value, expected);
+        EXPECT_TRUE(ball.sceneObject().destroyScheduled());
+    }
 }
 
 // The whole switch to the strike is checked before another frame runs: agent, stick and score bar
@@ -212,6 +266,40 @@
     EXPECT_EQ(character_->GetEvolutionLevelNumber(), 3);
 }
 
+// A level spans several scores, and only the step into the next level may grow the body. The events
+// are counted as well, since a repeated one with the same scale would show nowhere else.
+TEST_F(PlayerCharacterTest, ScoresWithinALevelNeitherGrowTheBodyNorMoveTheCamera) {
+    StartWalking();
+    const glm::vec3 start = vcam_->followOffset;
+    for (int score : {1, 2, 3}) {
+        Score().value = score;
+        Step(2);
+        EXPECT_EQ(ViewScale().value, 1) << score;
+        EXPECT_NEAR(glm::distance(vcam_->followOffset, start), 0, 1e-4f) << score;
+    }
+    EXPECT_TRUE(Events("evolve").empty());
+
+    Score().value = 4;
+    Step(2);
+    const glm::vec3 grown = vcam_->followOffset;
+    EXPECT_NEAR(glm::distance(grown, start), 1, 1e-4f) << "one move, by the scale before the change";
+    for (int score : {5, 6, 7, 8}) {
+        Score().value = score;
+        Step(2);
+        EXPECT_NEAR(ViewScale().value, 1.3f, 1e-6f) << score;
+        EXPECT_NEAR(glm::distance(vcam_->followOffset, grown), 0, 1e-4f) << score;
+    }
+    EXPECT_EQ(Events("evolve"), (Strings{R"({"level":2,"scale":1.3})"}));
+}
+
+// Asked in the lobby and without a frame: the level number follows from the score alone.
+TEST_F(PlayerCharacterTest, TheLevelNumberRisesJustPastEachLimit) {
+    for (auto [score, level] : {std::pair{0, 1}, {3, 1}, {4, 2}, {8, 2}, {9, 3}, {10, 3}}) {
+        Score().value = score;
+        EXPECT_EQ(character_->GetEvolutionLevelNumber(), level) << score;
+    }
+}
+
 TEST_F(PlayerCharacterTest, ThePutterPulsesOnEntryAndAtEveryScoreChange) {
     Push({0, 0.06f});
     Step(60);
@@ -223,24 +311,45 @@
     EXPECT_GT(putter_->transform().localScale().x, 1.1f) << "a pick-up swells it though its level stays";
     Step(60);
     EXPECT_NEAR(putter_->transform().localScale().x, 1, 1e-6f);
-    Score().value = 3;  // putter level 1
-    Step(60);
-    EXPECT_NEAR(putter_->transform().localScale().x, 1.1f, 1e-6f);
+    // The prefix sums of the putter's table are 2, 4 and 6, so its level rises at 3 and at 5. A score
+    // of 10 is past them all and keeps the last level.
+    for (auto [score, scale] : {std::pair{2, 1.0f}, {3, 1.1f}, {4, 1.1f}, {5, 1.2f}, {10, 1.2f}}) {
+        Score().value = score;
+        Step(60);
+        EXPECT_NEAR(putter_->transform().localScale().x, scale, 1e-6f) << score;
+    }
 }
 
 TEST_F(PlayerCharacterTest, TheBarFillsWithTheScore) {
-    Push({0, 0.06f});
-    Step(2);  // the pieces first run the frame after the lobby is left
+    StartWalking();  // the pieces first run the frame after the lobby is left
     EXPECT_EQ(barImage_->fillAmount, 0);
-    Score().value = 10;
-    Step();
-    EXPECT_EQ(barImage_->fillAmount, 1);
+    for (int score : {1, 5, 9, 10}) {
+        Score().value = score;
+        Step();
+        EXPECT_NEAR(barImage_->fillAmount, score / 10.0f, 1e-6f) << score;
+    }
+    EXPECT_EQ(barImage_->fillAmount, 1) << "exactly full at the maximum";
     // No frame runs before the question, so the answer follows the score as it stands. With a
     // maximum of 10, a score of 7 is a share of 0.7 and not enough, while 8 gives 0.8 and opens
     // the door.
     Score().value = 7;
     EXPECT_FALSE(character_->CanOpenDoor()) << "exactly seventy per cent";
     Score().value = 8;
+    EXPECT_TRUE(character_->CanOpenDoor());
+}
+
+// The door asks for a share of the maximum and not for a number of points, so a score of 8 opens it
+// under a maximum of 10 but not under one of 20.
+TEST_F(PlayerCharacterTest, TheDoorAsksForAShareOfTheMaximum) {
+    EXPECT_EQ(character_->GetScoreNormalized(), 0);
+    EXPECT_FALSE(character_->CanOpenDoor());
+    Score().value = 8;
+    EXPECT_TRUE(character_->CanOpenDoor());
+    ScoreMax().value = 20;
+    EXPECT_NEAR(character_->GetScoreNormalized(), 0.4f, 1e-6f);
+    EXPECT_FALSE(character_->CanOpenDoor());
+    Score().value = 15;
+    EXPECT_NEAR(character_->GetScoreNormalized(), 0.75f, 1e-6f);
     EXPECT_TRUE(character_->CanOpenDoor());
 }
 
@@ -292,8 +401,9 @@
     Step();
     EXPECT_EQ(barImage_->fillAmount, 0);
     EXPECT_EQ(character_->GetScoreNormalized(), 0);
-    // Several frames and a direct query have met the maximum of 0 by now, yet a single warning is
-    // expected, so it must not repeat.
+    EXPECT_FALSE(character_->CanOpenDoor()) << "a share of 0 keeps the door closed";
+    // Several frames and two direct queries have met the maximum of 0 by now, yet a single warning
+    // is expected, so it must not repeat.
     ASSERT_EQ(Problems().size(), 1u);
     EXPECT_NE(Problems()[0].find("\"score-max\" of Player is 0"), std::string::npos) << Problems()[0];
 }
@@ -311,6 +421,39 @@
     EXPECT_FLOAT_EQ(table.ScaleOf(-1), 0.7f);
 }
 
+// The prefix sums of {0, 2, 0, 3} are 0, 2, 2 and 5. Index 2 has the same sum as index 1, and the
+// first one that reaches the score wins, so index 2 is never given.
+TEST(EvolutionData, ALaterLevelThatSpansNoPointsIsSkipped) {
+    Client::Characters::EvolutionData table;
+    table._list = {0, 2, 0, 3};
+    for (auto [score, index] : {std::pair{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 3}})
+        EXPECT_EQ(table.GetLevelIndex(score), index) << score;
+}
+
+TEST(EvolutionData, TheScaleGrowsByOneStepForEachLevel) {
+    Client::Characters::EvolutionData table;
+    EXPECT_FLOAT_EQ(table.stepScale(), 0.3f) << "the default step";
+    for (auto [index, scale] : {std::pair{0, 1.0f}, {1, 1.3f}, {2, 1.6f}})
+        EXPECT_FLOAT_EQ(table.ScaleOf(index), scale) << index;
+    table._stepScale = 0.1f;
+    EXPECT_FLOAT_EQ(table.ScaleOf(2), 1.2f);
+}
+
+// The counterpart of the tests that expect one warning: without a fault in the data there is none,
+// and an entry of 0 is no fault.
+TEST_F(CharacterWarnings, AZeroTableEntryAndAPositiveScoreMaxGiveNoWarning) {
+    Build([this](engine::Scene&) {
+        Var<Client::Characters::EvolutionData>("item-evolution-data")._list = {2, 0, 2};
+    });
+    EXPECT_TRUE(Problems().empty());
+    Push({0, 0.06f});
+    Step(2);
+    Score().value = 3;
+    Step();
+    EXPECT_NEAR(barImage_->fillAmount, 0.3f, 1e-6f);
+    EXPECT_TRUE(Problems().empty());
+}
+
 TEST_F(CharacterWarnings, NegativeTableEntriesAreNamedAtCreation) {
     Build([this](engine::Scene&) {
         // The negative entry is set while the scene is built, and the warning is expected without
